When the third-level mesh fuzz target passes a .shp header, that header is always the first 100 bytes of the attribute table. A buffer that begins like a .dbf does not carry a .shp's file code, so the comparison of the header's bounding box with the placed cells is hardly ever fuzzed. Some inputs should carry a well-formed .shp header with an arbitrary bounding box. The target should also fail when a header alters the grids, survey, year, datum, mesh or record count read from a table, or decides whether the table is accepted.

The target takes its options from the first byte. When bit 64 is set, `parts.header` becomes a copy of the first 100 bytes of `table`, and those same bytes also start `parts.dbf`. One prefix therefore has to serve as two different file formats. A .shp starts with file code 9994, which is 00 00 27 0A in big-endian order, whereas a .dbf starts with a version byte, usually 03.

`CheckShapefileBox` is declared to warn when the header cannot be read, and otherwise to compare its box with the cells placed. With a copied prefix, a table good enough to place cells almost certainly gives an unreadable header. A prefix with the right file code is probably refused as a table before any box is considered. The comparison itself is the interesting part, because it does arithmetic on four doubles taken from a file, and it is the part the fuzzer barely reaches.

I need a header that is valid independently of the table. Bit 128 of the first byte is free, so bits 64 and 128 together can select it. An input with only bit 64 set keeps the copied prefix, which is still useful for testing unreadable headers. Inputs without bit 64 still get no header. Only saved inputs that have both bits set change meaning, and their table bytes stay where they are.

The fixed fields follow the published shapefile layout: the file code, a length of 50 sixteen-bit words, version 1000 in little-endian order and shape type 5 for polygons. The box occupies 32 bytes from offset 36. I fill it from the last 32 bytes of the table, so the fuzzer can produce any double there, including NaN, infinities and huge values. Cutting a separate box field out of the input would shift the table in every saved input. Starting from a correct box and nudging it would make agreement easier to reach, but it would leave out the strangest values, which matter more in a fuzz target. The cost is that mutating the box may also mutate the last record, which I accept.

Take a table that starts with 03 and ends in 32 characters '0'. With first byte 0xC0, the present code gives a header starting with 03, which is not a .shp's. The new code gives a header starting with 00 00 27 0A, whose four box edges are each the double with bit pattern 0x3030303030303030, a tiny positive number far from any mesh in Japan. With first byte 0x40, both versions give the same header, starting with 03. If the last eight bytes instead hold 139.0 in little-endian order, the northern edge of the box becomes 139.0.

Reaching the comparison only helps if a wrong effect is noticed. The header is there to be checked against the cells, and `CheckShapefileBox` reports through its `warnings` argument. So the same table read without a header has to give the same first-level mesh, year, survey, datum, record count, areas and values. I compare exactly those members and leave `warnings` out, since a header may legitimately add to them. `AreaField` has no equality operator, so I do not compare the fields directly, although comparing `areas` does cover how many there are.

The second read needs its own `try`. The surrounding handler swallows `Error`, so a table accepted with a header but refused without one would otherwise pass unnoticed. Catching it inside the check and calling `Fail` makes that case visible. The opposite case, a table refused because of its header, still ends in the outer handler, so I need the mirrored check there: if the read with a header throws, the same table without it must throw too.

Short inputs also matter. A table of fewer than 32 bytes fills only the beginning of the box and leaves the rest zero, and an empty table gives an all-zero box, so nothing is read past the end. The extra read happens only when a header is present, which keeps the cost off the other inputs. The opening comment also has to mention the header and the new guarantee.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the third-level mesh reader as an attribute table
-// (.dbf), under a name, .cpg and .prj chosen by the first byte. A hostile
-// table must be refused with Error or read into whole 80 x 80 grids, every
-// cell coloured by a class of the largest area, never read out of bounds.
+// (.dbf), under a name, .cpg, .prj and .shp header chosen by the first byte.
+// A hostile table must be refused with Error or read into whole 80 x 80 grids,
+// every cell coloured by a class of the largest area, never read out of
+// bounds; and a .shp header must not change what is read from the table.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/error.h"
 #include "core/model/mesh_geometry.h"
@@ -23,6 +25,41 @@
                                   "L03-a-06_5339_TertiaryLandUseMesh", "L03-a-16_5339", "L03-a-21_5339", "landuse",
                                   "L03-a-97_5339_TertiaryLandUseMesh", "L03-a-14_5339"};
 
+// A well-formed .shp header whose bounding box (four doubles from byte 36) is
+// the table's last 32 bytes, so that its edges may be any values at all.
+std::vector<char> HeaderWithBox(std::string_view table)
+{
+    std::vector<char> header(100);
+    header[2] = 0x27;  // file code 9994, big-endian
+    header[3] = 0x0A;
+    header[27] = 50;  // length in 16-bit words, big-endian: the header alone
+    header[28] = static_cast<char>(0xE8);  // version 1000, little-endian
+    header[29] = 0x03;
+    header[32] = 5;  // polygons
+    const std::string_view box = table.substr(table.size() - std::min<std::size_t>(table.size(), 32));
+    std::copy(box.begin(), box.end(), header.begin() + 36);
+    return header;
+}
+
+// Reads the table again without its .shp header, which may only add warnings:
+// the same must come out, or the same refusal (mesh is then nullptr).
+void CheckWithoutHeader(ShapefileParts parts, const TertiaryMesh* mesh)
+{
+    parts.header.clear();
+    try {
+        const TertiaryMesh bare = ReadTertiaryMesh(parts);
+        if (mesh == nullptr)
+            Fail("a table is refused only for its .shp header");
+        if (bare.firstLevelMesh != mesh->firstLevelMesh || bare.year != mesh->year || bare.survey != mesh->survey ||
+            bare.datum != mesh->datum || bare.placed != mesh->placed || bare.areas != mesh->areas ||
+            bare.values != mesh->values)
+            Fail("the .shp header changes what is read from the table");
+    } catch (const Error&) {
+        if (mesh != nullptr)
+            Fail("a table is read only with its .shp header");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,8 +75,10 @@
     if ((choice & 32) != 0)
         parts.prj = "GEOGCS[\"GCS_JGD_2011\"]";
     parts.dbf.assign(table.begin(), table.end());
-    // A .shp header of bytes of the table.
-    if ((choice & 64) != 0)
+    // A .shp header: a well-formed one with any box, or bytes of the table.
+    if ((choice & 192) == 192)
+        parts.header = HeaderWithBox(table);
+    else if ((choice & 64) != 0)
         parts.header.assign(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(table.size(), 100)));
     try {
         const TertiaryMesh mesh = ReadTertiaryMesh(parts);
@@ -62,7 +101,11 @@
             if (!found)
                 Fail("a cell not coloured by a class of its largest area");
         }
+        if (!parts.header.empty())
+            CheckWithoutHeader(parts, &mesh);
     } catch (const Error&) {
+        if (!parts.header.empty())
+            CheckWithoutHeader(parts, nullptr);
     }
     return 0;
 }
